When opening an emulated module fails after its file checks have passed, for example because its entry routine refuses to attach, the caller's bitmap map already holds the rejected module's bitmaps. A failed open should leave that map as the caller passed it, so that nobody draws with pictures from a module that never loaded.

EmulatedLibrary::open hands its results back in two ways: the library as the return value, and the bitmaps through the reference parameter. The second is written too early. The line bitmaps = resource_bitmaps(*file, path) assigns straight into the caller's map as soon as the file checks pass, while the image, the engine and the entry routine are still to come. Any of those later steps can throw, and the entry routine's "refused to attach the module" error sits right at the end of the function. The comment above open even admits that the map may already have changed by then.

Take a caller whose map holds bitmaps 1 and 2, and a module that carries only bitmap 7 and whose entry routine returns 0. Today open throws the ModuleError, yet the map now holds 7, and 1 and 2 are gone. With the result kept in a local map until the module has attached, the same call throws the same error and the map still holds 1 and 2. If the entry routine accepts the attach instead, the caller ends up with bitmap 7 alone, just as now.

The simplest alternative is to move the resource_bitmaps call down to the end, but that is wrong here. The function promises that everything that can be checked from the file is checked before any of its code may run, and a module with a broken bitmap or with no bitmaps must still be refused at that early point. So decoding stays where it is, and only the handover moves. I use a move rather than a copy for the handover, because a copy allocates and could itself throw after the module has attached. Moving a std::map with the default allocator takes over the nodes and does not allocate, so nothing can fail between replacing the map and returning the library.

The old and the new bitmaps now exist side by side for the rest of the load, which is a modest cost. The caller has no library object until open returns, so module code that runs during the attach probably cannot depend on the caller's map being filled. The comment above open has to change, since it describes the old behaviour. A test should pass a map that already has entries, open a module that refuses to attach, and check both the error and the untouched entries; a second case should check that a successful open replaces the earlier entries rather than adding to them.

@@ -137,8 +137,8 @@
 
 EmulatedLibrary::EmulatedLibrary(std::string path) : path_(std::move(path)) {}
 
-// The caller's bitmaps are replaced once the file checks pass, so they may already have changed
-// when a later step throws.
+// The caller's bitmaps are replaced only when the whole sequence has succeeded. When any step
+// throws, they are left as the caller passed them.
 std::unique_ptr<EmulatedLibrary> EmulatedLibrary::open(const std::string& path, std::map<std::int32_t, Bitmap>& bitmaps) {
   // Everything that can be checked from the file is checked before any of its code may run.
   const std::unique_ptr<ModuleFile> file = read_windows_file(path);
@@ -147,7 +147,9 @@
     throw ModuleError(path, "file", "is a 64-bit Windows module; this host runs 32-bit Windows modules and native ones");
   const Exports exports = gauge_exports(*file, path);
   const std::vector<std::uint32_t> slots = formatter_slots(*pe, path);
-  bitmaps = resource_bitmaps(*file, path);
+  // Decoded here so that a bad bitmap refuses the module before its code runs, but kept back from
+  // the caller until the module has attached.
+  std::map<std::int32_t, Bitmap> decoded = resource_bitmaps(*file, path);
 
   // The image as the loader lays it out, relocated when it cannot lie at its own base.
   const std::uint32_t image_size = (pe->image_size() + kPage - 1) / kPage * kPage;
@@ -232,6 +234,9 @@
       throw ModuleError(path, "entry routine", "refused to attach the module (it returned 0)");
     }
   }
+  // Nothing can fail any more: moving the map takes over its nodes and allocates nothing, where a
+  // copy could still throw with the module already attached.
+  bitmaps = std::move(decoded);
   return library;
 }
 
